If the style definitions cache hook is installed while a SetMultiCache activation is open, it hears nothing about that activation and then receives an end that it saw no start for. A hook that is replaced in that state is never told to switch off. A hook should see balanced on and off calls for the activations open when it is installed or replaced. Installing with no activation open should behave as before.

SetStyleDefinitionsCacheHook only stores the pointer, and SetMultiCache calls whichever hook is stored at that moment. The comment in SetMultiCache says that the hook runs on each call, nested ones included, and must do its own counting. That contract only works if the hook sees both ends of an activation, and nothing guarantees this when the pointer changes in between. Caches has no record of how many SetMultiCache activations are open, so the setter cannot tell that it has anything to pass on.

Take two calls of SetMultiCache(1), then an installation, then two calls of SetMultiCache(0). Today the new hook receives false, false, so the styles stay uncached for the rest of the work and the hook's own count may go wrong. With the change it receives true, true on installation and false, false afterwards. For a replacement of A by B with one activation open, A today gets true and nothing more, while B gets a lone false. Afterwards, A gets true, false and B gets true, false.

I keep a separate count, multiCount, beside the hook in Caches. Asking the file cache whether it is active would not do: that answer gives no nesting depth, and the file cache can also be activated directly, without SetMultiCache, in which case the hook is not involved at all. A single on call at installation would not do either, because each nested SetMultiCache(0) still produces its own off call. Replaying one call per open activation matches the counting that the hook already has to do.

The order matters in two places. The count changes immediately before the hook call, after both SetActive calls, so a hook installed while the file cache is being filled would not hear of the same activation twice. In the setter, the new pointer is stored first, then the former hook is ended, and then the new one is started, so the two style caches are not on together because of the replay. Installing the hook that is already in place returns early, since it has already heard everything. Passing null ends the former hook and starts nothing. An unmatched SetMultiCache(0) leaves the count at 0 but still reaches the hook with false, as it does now.

The program links WsMultiDefContainer::SetCache as its hook, probably at start-up with nothing open; the replay loop then runs zero times and the setter only stores the pointer, as today. The signatures stay as they are. A test should use recording hooks and pin down the nested late installation, the replacement with one activation open, null while one is open, repeated installation of the same hook, and installation with none open, which must make no call. It should close its activations and put the previous hook state back, because the caches are shared by the whole process.

@@ -25,6 +25,8 @@
     FileSearchContainer files;
     ShortFileSearchContainer shortNames;
     StyleDefinitionsCacheHook styleHook = nullptr;
+    // The open activations of SetMultiCache, for a hook that is installed or replaced during them.
+    int multiCount = 0;
 };
 
 Caches*& cachesPointer() {
@@ -266,14 +268,34 @@
 FileSearchContainer& GetFileSearchContainer() { return caches().files; }
 ShortFileSearchContainer& GetShortFileSearchContainer() { return caches().shortNames; }
 
-void SetStyleDefinitionsCacheHook(StyleDefinitionsCacheHook hook) { caches().styleHook = hook; }
+// With activations of SetMultiCache open, the former hook is told of the end of each and the new one
+// of the start of each, so that both see as many starts as ends. Installing the same hook again does
+// nothing.
+void SetStyleDefinitionsCacheHook(StyleDefinitionsCacheHook hook) {
+    Caches& c = caches();
+    const StyleDefinitionsCacheHook former = c.styleHook;
+    if (hook == former) return;
+    const int open = c.multiCount;
+    c.styleHook = hook;
+    if (former)
+        for (int i = 0; i < open; ++i) former(false);
+    if (hook)
+        for (int i = 0; i < open; ++i) hook(true);
+}
 
 void SetMultiCache(int flag) {
     GetFileSearchContainer().SetActive(flag != 0);
     GetShortFileSearchContainer().SetActive(flag != 0);
+    // Counted only here, next to the hook's call: a hook installed while the file cache is being
+    // filled must not hear of this activation twice.
+    Caches& c = caches();
+    if (flag != 0)
+        ++c.multiCount;
+    else if (c.multiCount > 0)
+        --c.multiCount;
     // The hook runs on each call, nested ones included, so it must do its own counting if it needs
     // any.
-    if (caches().styleHook) caches().styleHook(flag != 0);
+    if (c.styleHook) c.styleHook(flag != 0);
 }
 
 } // namespace ornil2
